The art sheet's page checks run with the system font, so a blank "no such page" title in the built-in font would pass unnoticed. A page number below 0 is meant to count as page 0, but the check accepts any page full of cells. Run the page cases in both fonts, include page -1, and check that pages below 0 carry page 0's labels.

`APagePastTheLastIsEmptyWithItsTitle` calls `run` with a fixed `false` as its last argument, so every case in its table is rendered with the system font. The part of an empty page that depends most on the font is its title, and the `title` count over the top 40 rows is the check that would catch a missing one. As long as the argument is fixed, that check says nothing about the built-in font.

The second gap is the case for page `-2147483648`. Its comment says that a page below 0 counts as 0, but `c.empty` is false there, so the test asks for more than 100000 pixels that differ from `SHEET_BG` below row 40. Any well-filled page meets that. If the program clamped this number to the last page instead of the first, `below` would probably still exceed the limit and the case would pass. The table also has no value just under 0, which is the mistake a person is most likely to type.

I turn the page test into a `TEST_P` of `OnScreen`, which already supplies `no_fonts()` and `font()`, and put the font in each failure message. Writing a second copy with `true` would duplicate the table. The consequence is that the test no longer belongs to the suite `SheetPages`, so a test filter on that name stops matching it. The number of program runs for this table also doubles, which I accept because both fonts are things a player can get.

For pages below 0, I add `-1` to the table and write a separate test that renders page 0 and compares it with pages `-1` and `-2147483648`. Comparing whole images would be the obvious way, but `kd_art_sheet` takes a clock, so a sprite could be at another frame in the second run. I therefore compare only the label rows, and there only whether each pixel is brighter than 170, which separates light letters from their dark ground. Page 0's bright pixels are counted in `letters` and the mismatches in `differ`. The check requires `differ * 10 < letters`, which leaves room for a few edge pixels over a moving sprite. It also fails when page 0 has no labels, because 0 is not less than 0.

Suppose page 0 has 6000 bright label pixels. A page `-1` that shows the same labels gives a `differ` near 0 and passes. A page with other keys should mismatch in far more than 600 pixels and fail, although the pixel count in the table would accept it. Page `2147483647` keeps its present expectation, an empty area below row 40 and more than 100 title pixels, but now has to meet it in the built-in font too. The tests should pin down exactly these two things: the page cases hold in either font, and numbers below 0 lead to the first page in particular.

@@ -70,7 +70,7 @@
 
 // ------------------------------------------------------------ the art sheet
 
-TEST(SheetPages, APagePastTheLastIsEmptyWithItsTitle) {
+TEST_P(OnScreen, APagePastTheLastIsEmptyWithItsTitle) {
     std::string past = std::to_string(sheet_pages()), last = std::to_string(sheet_pages() - 1);
     struct {
         const char *filter, *page;
@@ -79,7 +79,8 @@
         {"", "2147483647", true},     // once overflowed into a slot number
         {"", past.c_str(), true},
         {"", last.c_str(), false},
-        {"", "-2147483648", false},   // below 0 counts as 0
+        {"", "-1", false},            // below 0 counts as 0
+        {"", "-2147483648", false},
         {"terrain", "2147483647", true},  // once wrote outside the texture cache
         {"terrain", "2", true},
         {"terrain", "1", false},
@@ -88,17 +89,38 @@
     for (auto &c : cases) {
         std::vector<std::string> args = {"--sheet-page", c.page};
         if (*c.filter) args.insert(args.end(), {"--sheet-filter", c.filter});
-        Shot s = run("--sheet", args, false);
-        ASSERT_EQ(s.code, 0) << c.filter << " page " << c.page;
+        Shot s = run("--sheet", args, no_fonts());
+        ASSERT_EQ(s.code, 0) << font() << ": " << c.filter << " page " << c.page;
         ASSERT_TRUE(s.ok);
         int below = kd_bmp_count_other(s.image, 0, 40, 1280, 720, SHEET_BG, 2);
         int title = kd_bmp_count_other(s.image, 0, 0, 1280, 40, SHEET_BG, 2);
         if (c.empty) {
-            EXPECT_EQ(below, 0) << c.filter << " page " << c.page << " should be empty";
-            EXPECT_GT(title, 100) << c.filter << " page " << c.page << " should say why it is empty";
+            EXPECT_EQ(below, 0) << font() << ": " << c.filter << " page " << c.page << " should be empty";
+            EXPECT_GT(title, 100) << font() << ": " << c.filter << " page " << c.page << " should say why it is empty";
         } else {
-            EXPECT_GT(below, 100000) << c.filter << " page " << c.page << " should show its cells";
+            EXPECT_GT(below, 100000) << font() << ": " << c.filter << " page " << c.page << " should show its cells";
         }
+    }
+}
+
+TEST_P(OnScreen, APageBelowZeroShowsTheLabelsOfPageZero) {
+    Shot first = run("--sheet", {"--sheet-page", "0"}, no_fonts());
+    ASSERT_TRUE(first.ok);
+    for (const char *page : {"-1", "-2147483648"}) {
+        Shot s = run("--sheet", {"--sheet-page", page}, no_fonts());
+        ASSERT_TRUE(s.ok) << font() << ": page " << page;
+        // Only the light letters of the seven label rows are compared: the
+        // sprites above them may be at another frame.
+        int letters = 0, differ = 0;
+        for (int row = 0; row < 7; row++)
+            for (int y = 100 * row + 98; y < 100 * row + 109; y++)
+                for (int x = 0; x < 1280; x++) {
+                    bool want = lum(first.image.at(x, y)) > 170;
+                    bool got = lum(s.image.at(x, y)) > 170;
+                    letters += want;
+                    differ += want != got;
+                }
+        EXPECT_LT(differ * 10, letters) << font() << ": page " << page << " does not show the labels of page 0";
     }
 }
 
